The transaction history gets confused when the player taps quickly. A page of transactions that arrives after another filter was picked is shown under the new filter. A page requested by load more before a refresh can replace the refreshed list.

Late pages like these should be dropped, while an expired sign-in must still be reported whatever the panel shows. The "no transactions" message should go away once entries arrive.

The filter menu has similar trouble: opened shortly after a close, it is hidden again, and a press while it slides away is ignored. Both presses should leave it open.

The history panel sends a request for one filter and one page, but forgets both as soon as the request is on its way. The lambda in Request captures only self, so the reply reaches OnReply with nothing to say what it answers. OnReply then takes Current(), the list of whatever filter is chosen at that moment. That is right only when the panel has stood still between the request and the reply.

Take a concrete case. The panel asks for page 0 of All, and the player picks SpinWheel before the answer comes. The All reply arrives with 20 entries while TransType is SpinWheel, so the present lines clear every list and store those 20 entries in the SpinWheel list. If the SpinWheel reply then turns out empty, OnReply returns early and leaves what is shown. The player keeps looking at All's transactions under the SpinWheel filter.

The page number has the same weakness within a single filter. OnLoadMore raises the list's page and asks for it. If the player refreshes while page 1 is still on the way, the list probably starts over at page 0. A late page 1 then replaces the entries of page 0, while the list's number still says 0. The next load more asks for page 1 again, so the player gets a page already on screen.

The remedy is for each reply to travel with the filter and page it was requested for. The comment in the endpoint header says that the action is not told either of them, so the lambda has to capture them. I let it capture type and page and pass them to a file-local function, Deliver, which decides whether the panel still wants the page. OnReply keeps its signature, because a test calls it directly with only a reply, and a direct call still files the reply under the current filter.

The condition for a wanted page is that the type equals TransType and the page is not above the list's own number. I considered requiring equal page numbers, but that goes wrong with two quick presses of load more. The list then stands at 2 with pages 1 and 2 both on the way, and an equality test would drop page 1. If page 2 were then empty, the list would step back to 1 while page 0 is still on screen, and page 1 would be skipped. Accepting lower pages avoids that.

Empty pages need one more step because of this check. From page 0, two presses raise the number to 2. If both replies are empty, the present lines go from 2 to 1 and then to 0. With the check alone, the first empty reply would lower the number to 1, and the reply for page 2 would be dropped because 2 is above 1, so the number would stay at 1. Deliver therefore sets the list's number to the page that came back empty before OnReply lowers it. Page 1 being empty takes the list to 0, and the later reply for page 2 is dropped without harm.

Only replies with code 200 are checked for lateness. A reply with code 803 means that the sign-in has expired, and that matters whichever filter is on screen. A missing reply should also still reach the error handling in OnReply. Deliver therefore passes both through unchanged, along with any other code.

There is a smaller fault in how OnReply treats the message for an empty Redeem list. It shows noTransMsg when the page is empty, but nothing in the branch that fills the list takes the message away. With two Redeem requests under way, an empty reply followed by a filled one leaves the message on top of the entries. Hiding the message where the entries are stored covers this, and for a filter whose message is already hidden it does nothing.

The filter menu suffers from the same kind of overlap. Menu with mode 0 slides the menu to 700, waits 0.1 seconds inside the coroutine and then hides it. Nothing tells that waiting coroutine that the menu has been opened since. Suppose a close runs on a menu that is already hidden, and the player presses the drop-down button 0.05 seconds later. Shown gives false, so a second coroutine opens the menu, and about 0.05 seconds after that the first one hides it again.

The opposite case is a press during the slide away. The menu is still active for those 0.1 seconds, so Shown gives true and the button asks for another close. The press has no visible effect, although the player clearly wants the menu back. Both faults come from the fact that a pending hide can be neither seen nor cancelled.

Stopping the older coroutine would need its RoutineId, which the class has no member for. StopAllCoroutines is no substitute, because the requests run as coroutines on this same behaviour and would be stopped too. Behaviour already offers keyed timers, and this fits them well. Menu cancels the timer under kHideMenu whenever it runs and starts it again only for a close, while the button asks IsInvoking to learn whether the menu is on its way out. The hide then comes the same 0.1 seconds after the slide begins, give or take how the two kinds of wait are stepped.

Once the hide is a timer, the tweens in the two branches of Menu differ only in their target values. I put those into two MenuPose constants, 599, 0 and 1 for open and 700, 180 and 0 for closed, and let SlideMenu start the tweens for either. Since a press can now reverse a slide halfway, SlideMenu first stops the tweens on the menu node and on the arrow, so that two tweens do not write the same position. An older fade may still be running, but it started earlier with the same 0.2 seconds, so the newer one has the last word on alpha.

Some things should stay as they are. A new page still replaces the previous one, and an empty page still leaves the shown entries in place. The durations, the linear fade and the wait for the end of the frame remain. OnLoadMore still raises the number before asking, which is also what lets its own reply pass the check.

A test should hold back the All reply, pick SpinWheel, and check that the late page leaves the SpinWheel list empty, while a late 803 still opens the logout panel. It should also check that two empty load-more replies bring the page from 2 to 0, and that a filled Redeem page hides its message. For the menu, it should press the button 0.05 seconds after a close, once with the menu hidden beforehand and once while it slides, and find it active after 0.3 seconds in both cases.

@@ -1,7 +1,8 @@
 /*
  * Shows the transaction history a page at a time, with a drop-down choosing among four filters.
  * Opening the panel, picking a filter, refreshing and loading more all lead to Request, whose
- * reply comes back to OnReply and goes into the list of the current TransType. Each filter has its
+ * reply comes back through Deliver to OnReply and goes into the list of the current TransType. A
+ * page the panel no longer waits for is dropped on the way. Each filter has its
  * own FilterList with a scroll view and page number, but only the list last filled holds entries.
  * The drop-down button and its three options share the four labels, and ChooseFilter finds the
  * filter by label text.
@@ -29,6 +30,59 @@
 // this class.
 constexpr int kRedeemType = 11;
 constexpr std::array<Type, 4> kTypes = {Type::All, Type::SpinWheel, Type::Leaderboard, Type::Redeem};
+
+// The key of the timer that hides the filter menu once it has slid away. While the timer runs, the
+// menu is still active but on its way out.
+constexpr const char* kHideMenu = "HideDropDownMenu";
+constexpr float kMenuSlideSeconds = 0.1f;
+constexpr float kMenuFadeSeconds = 0.2f;  // the arrow turns for as long
+
+// Where the filter menu and its arrow come to rest.
+struct MenuPose {
+    float y;
+    float arrowDegrees;
+    float alpha;
+};
+constexpr MenuPose kMenuOpen = {599, 0, 1};
+constexpr MenuPose kMenuClosed = {700, 180, 0};
+
+void SlideMenu(Node& menu, Node* arrow, const MenuPose& pose) {
+    // A slide can be turned round halfway; without this both tweens would write the position.
+    Runtime::Tween::Kill(menu);
+    // Only y moves; x and z are carried over from here.
+    const Runtime::Vector3 at = menu.LocalPosition();
+    Runtime::Tween::LocalMove(menu, {at.x, pose.y, at.z}, kMenuSlideSeconds);
+    if (arrow) {
+        Runtime::Tween::Kill(*arrow);
+        Runtime::Tween::Rotate(*arrow, pose.arrowDegrees, kMenuFadeSeconds);
+    }
+    if (auto* group = menu.GetComponent<Runtime::CanvasGroup>())
+        Runtime::Tween::Fade(*group, pose.alpha, kMenuFadeSeconds).SetEase(Runtime::Ease::Linear);
+}
+
+// A reply without a list counts as an empty page.
+bool IsEmptyPage(const TransactionModel& reply) { return !reply.data || reply.data->empty(); }
+
+// Whether the panel still has a use for the page a request asked for. Another filter may have been
+// picked since, or the list may have started over: with the list back at page 0, a reply for page
+// 1 is left from before. A page below the list's number is wanted, because two quick presses of
+// load more ask for pages 1 and 2, and page 2 may turn out empty.
+bool StillWanted(TransHistory& history, Type type, int page) {
+    return type == history.TransType && page <= history.List(type).page;
+}
+
+// Hands OnReply the reply to a request for this filter and page, or drops a page that is late.
+void Deliver(TransHistory& history, Type type, int page, std::shared_ptr<TransactionModel> reply) {
+    // Only pages can be late. An expired sign-in or a missing reply is reported whatever the panel
+    // shows by now.
+    if (reply && reply->response_code == 200) {
+        if (!StillWanted(history, type, page)) return;
+        // OnReply goes one back from the list's number, which later presses may have raised past
+        // this page. If page 1 is empty while the list stands at 2, the list returns to 0.
+        if (IsEmptyPage(*reply)) history.List(type).page = page;
+    }
+    history.OnReply(std::move(reply));
+}
 }  // namespace
 
 // --- one entry -----------------------------------------------------------------------------
@@ -93,7 +147,11 @@
 
 void TransHistory::Start() {
     if (auto* b = DropMenu_Btn.Get())
-        b->onClick.AddListener([this] { DropDownMenu_Routine(Shown(DropDownMenu) ? 0 : 1); });
+        b->onClick.AddListener([this] {
+            // A menu that is sliding away counts as closed, so the press brings it back.
+            const bool open = Shown(DropDownMenu) && !IsInvoking(kHideMenu);
+            DropDownMenu_Routine(open ? 0 : 1);
+        });
     // What an option stands for is read from its text at the moment of the press, since the texts
     // change with each choice.
     for (auto* option : {&DropDownOption1_Btn, &DropDownOption2_Btn, &DropDownOption3_Btn})
@@ -148,24 +206,17 @@
     co_await Runtime::WaitForEndOfFrame();
     Node* menu = DropDownMenu.Get();
     if (!menu) co_return;
-    auto* group = menu->GetComponent<Runtime::CanvasGroup>();
-    // Only y moves, to 599 when opening and 700 when closing; x and z are carried over from here.
-    const Runtime::Vector3 at = menu->LocalPosition();
+    // An earlier close may still be waiting to hide the menu, which must not happen to a menu
+    // opened since.
+    CancelInvoke(kHideMenu);
     if (mode == 1) {
         menu->SetActive(true);
-        Runtime::Tween::LocalMove(*menu, {at.x, 599, at.z}, 0.1f);
-        if (auto* arrow = DropArrow.Get()) Runtime::Tween::Rotate(*arrow, 0, 0.2f);
-        if (group) Runtime::Tween::Fade(*group, 1, 0.2f).SetEase(Runtime::Ease::Linear);
+        SlideMenu(*menu, DropArrow.Get(), kMenuOpen);
     } else {
-        Runtime::Tween::LocalMove(*menu, {at.x, 700, at.z}, 0.1f);
-        if (auto* arrow = DropArrow.Get()) Runtime::Tween::Rotate(*arrow, 180, 0.2f);
-        if (group) Runtime::Tween::Fade(*group, 0, 0.2f).SetEase(Runtime::Ease::Linear);
-        Handle<Node> hide(menu);
-        // As long as the slide takes. The menu may be destroyed meanwhile, so it is reached
-        // through a handle afterwards. Hiding it is also what makes the next press of the
-        // drop-down button open it again.
-        co_await Runtime::WaitForSeconds(0.1f);
-        if (hide) hide->SetActive(false);
+        SlideMenu(*menu, DropArrow.Get(), kMenuClosed);
+        // Hidden when the slide is over. The menu may be destroyed meanwhile, so it is looked up
+        // through its handle again.
+        Invoke(kHideMenu, [this] { Show(DropDownMenu, false); }, kMenuSlideSeconds);
     }
 }
 
@@ -207,7 +258,8 @@
     if (!Info(TransType).loadMore) return;
     FilterList& l = Current();
     // Raised before asking, and lowered by OnReply if the page is empty: from page 2 it asks for
-    // 3, and an empty list sets it back to 2.
+    // 3, and an empty list sets it back to 2. The raised number is also what lets the reply
+    // through in Deliver, which drops pages above it.
     ++l.page;
     Request(TransType, l.page);
 }
@@ -219,8 +271,9 @@
     Handle<TransHistory> self(this);
     api->FetchTransHistoryData(
         *this,
-        [self](std::shared_ptr<TransactionModel> reply) {
-            if (auto* history = self.Get()) history->OnReply(std::move(reply));
+        // The reply does not say what it answers, so the filter and page are kept here.
+        [self, type, page](std::shared_ptr<TransactionModel> reply) {
+            if (auto* history = self.Get()) Deliver(*history, type, page, std::move(reply));
         },
         Info(type).filter, page, PageSize);
 }
@@ -237,9 +290,7 @@
     }
     if (reply->response_code != 200) return;
     FilterList& current = Current();
-    // A reply without a list counts as an empty page.
-    const std::vector<TransactionValues> data = reply->data.value_or(std::vector<TransactionValues>{});
-    if (data.empty()) {
+    if (IsEmptyPage(*reply)) {
         // The next load more asks for the same page again; what is shown stays.
         if (current.page > 0) --current.page;
         if (TransType == Type::Redeem) Show(current.noTransMsg, true);
@@ -248,7 +299,9 @@
     // A page replaces the one before it instead of being added: loading page 1 removes the entries
     // of page 0. Clearing every list also drops what another filter had left behind.
     ClearAll();
-    current.entries = data;
+    // An empty reply just before this one may have put the message up.
+    Show(current.noTransMsg, false);
+    current.entries = *reply->data;
     if (auto* list = current.list.Get()) list->ReloadData();
 }
 
